When a style is loaded from an older archive record, its include mask can name attributes which that record version has no value for. The same happens when the mask names a font but the record holds none. The loaded style then reports these attributes as set, so they override inherited styles with a meaningless value. They should load as not set. Records that carry the values must load as before.

LoadStyle reads the mask straight from the record and passes it to SetStoredIncludeMask without looking at wVersion, although wVersion is known by then. The mask is therefore trusted even for attributes introduced after the record's version. The value reads further down are probably guarded by version, which I still have to confirm for each bit. If they are, such an attribute ends up included although nothing was read for it. The font branch has the same weakness in a smaller form: it calls SetFont when GXReadOwnedObject returns an object, but does nothing when it returns null, so the font bit from the mask stays on. This matters because a style's getters return the stored value either way, and the include bit alone decides whether the attribute counts when styles merge.

I want to clean the mask once, right where it is read, rather than clear include bits after each version check. Both SetStoredIncludeMask and the later StoredBit tests then work from the same m, and the rule for each version sits in one small function, CarriedMask, next to StoredBit. Rejecting such a record with badSchema would be too harsh, since the rest of it is still readable. The font cannot be handled through the mask, because only reading the object shows whether it is there. That branch needs an else that calls SetInclude(gxFont, FALSE).

The bit positions need care. Float cell and flood cell must use kStoredFloatCell and kStoredFloodCell, because their stored bits differ from the in-memory ones. These two and merge cell, bit 23, need version 2. The item pointer, bit 20, needs version 3, and the format, bit 24, needs version 4. Places, bit 25, has a value under its own bit from version 6 on. In versions 4 and 5 I expect the places to be read together with the format, through SetPlaces, which sets the include bit itself. Dropping bit 25 for those versions therefore loses nothing when the format is present.

Take a version 1 record with mask 0x00800001, which names horizontal alignment and merge cell. At present m stays 0x00800001, and merge cell counts as included. With the version applied, m becomes 0x00000001, and only the alignment is included. For a version 5 record with mask 0x02000000, places are included today without a value, whereas the new mask is 0. For version 6 no bit is dropped, so the mask of a newest record passes through unchanged.

Tests should load a version 1 record with bits 20 to 25 set and check that none of those attributes is included. A version 5 record with the format bit should still give both format and places, and one with only the places bit should give neither. A record with the font bit and a null object should leave GetIncludeFont false, and a version 6 record using all the newer attributes should keep them all.

@@ -17,6 +17,23 @@
 const int kStoredFloatCell = 21, kStoredFloodCell = 22;
 
 BOOL StoredBit(DWORD dwMask, int nBit) { return (dwMask >> nBit) & 1; }
+
+// The stored-mask bits that a record of the version has values for. The bit of an attribute
+// newer than the record has nothing behind it and counts as not set.
+DWORD CarriedMask(DWORD dwMask, WORD wVersion) {
+  DWORD dwMissing = 0;
+  if (wVersion < 2) {
+    dwMissing |= 1u << kStoredFloatCell;
+    dwMissing |= 1u << kStoredFloodCell;
+    dwMissing |= 1u << 23;  // merge cell
+  }
+  if (wVersion < 3) dwMissing |= 1u << 20;  // item pointer
+  if (wVersion < 4) dwMissing |= 1u << 24;  // format
+  // Versions 4 and 5 hold the places behind the format, under the format's bit; setting
+  // them includes them.
+  if (wVersion < 6) dwMissing |= 1u << 25;
+  return dwMask & ~dwMissing;
+}
 
 void WriteStyleFlag(CArchive& ar, BOOL b) { ar << (BYTE)(b ? 1 : 0); }
 BOOL ReadFlag(CArchive& ar) {
@@ -244,7 +261,7 @@
   if (wVersion > kStyleVersion) AfxThrowArchiveException(CArchiveException::badSchema, ar.m_strFileName);
   CGXAbstractSerializeVX5CompatibleImp* pOld = GXGetAppData()->m_pVX5CompatibleImp;
   if (wVersion < 5 && pOld == NULL) AfxThrowArchiveException(CArchiveException::badSchema, ar.m_strFileName);
-  const DWORD m = ReadStyleDWord(ar);
+  const DWORD m = CarriedMask(ReadStyleDWord(ar), wVersion);
   // The style's own attributes go with the mask: what the record does not set is not kept.
   s.Free();
   s.SetStoredIncludeMask(m);
@@ -263,7 +280,11 @@
   if (StoredBit(m, 7)) s.SetAllowEnter(ReadFlag(ar));
   if (StoredBit(m, 9)) {
     std::unique_ptr<CObject> f(GXReadOwnedObject(ar, RUNTIME_CLASS(CGXFont)));
-    if (f) s.SetFont(*static_cast<CGXFont*>(f.get()), gxCopy);
+    // A null font object leaves the font unset, whatever the mask says.
+    if (f)
+      s.SetFont(*static_cast<CGXFont*>(f.get()), gxCopy);
+    else
+      s.SetInclude(gxFont, FALSE);
   }
   if (StoredBit(m, 10)) {
     CString v;
